The tests of TBTVerzoegerung leave much of the step delay open. They run it with at most 5 steps, although it allows 100. They never invert its output pin. They do not change Steps upwards during a run, and after a lowering they stop two steps later, before the line has settled. Please cover the shortest and the longest delays over more than two laps, an inverted output alone and together with an inverted input, and both raising and lowering Steps while running until the delay is regular again. The existing checks must stay, and the component must not change.

The step delay keeps its levels in a ring, and its faults would show at the ends of that ring. Calculate reads entry Position - Steps, adds Steps when that is below 1, writes the input into entry Position and sets Position back to 1 once it passes Steps. Line has MaxSteps + 1 entries, and MaxSteps is 100. The tests should therefore exercise the whole ring, its wrap, and the moments when Steps changes under it.

The present tests stay in a small corner of this. The table in TheStepDelayReturnsTheLevelStepsLater uses 1, 3 and 2 steps, the restart test uses 4 and the lowering test starts with 5. A line that was too short for 100 entries, or a wrap that went wrong only near the maximum, would pass all of them.

The table is also short in time. The 3-step row feeds five values, so it reads back only 1.5 and -2.25 and never completes a second lap. I want a loop that runs past two full laps. Feeding the step number as the value makes each expected output computable: it is step - steps once step exceeds steps, and LowLevel before that.

For the lengths I take 1, 2, 99 and 100. The first two are the shortest rings, where the wrap happens at every step or every second one. The last two sit at and just below the maximum. With 100 steps the loop runs to step 203, which expects 103. I use ASSERT_EQ there, because one slip would otherwise repeat in a long run of failures with the same cause.

The second gap is the output pin. The table has a single flag, InputInverted, and the set-up touches only Inputs[0]. Yet SetOutputLevel treats an inverted output in its own way: 5.0 becomes zero, 0.0 becomes 5.0, and any other value is negated. An analog value through an inverted output is thus something other than a logic level, and that deserves a row.

Take 1 step with an inverted output and the inputs 5.0, 0.0, 1.5, -2.25 and 4.0. The present table cannot express this case at all. With the second flag the line hands out 0.0, 5.0, 0.0, 1.5 and -2.25, and the pin shows 5.0, 0.0, 5.0, -1.5 and 2.25. The inverted 5.0 is a negative zero, which compares equal to 0.0L, so EXPECT_EQ needs no special treatment.

With both pins inverted the two rules meet. The input turns 5.0, 0.0, 1.0 and 4.0 into 0.0, 5.0, 5.0 and 0.0, and the output turns these back, so they appear from step 3 as 5.0, 0.0, 0.0 and 5.0. The first two outputs are 5.0 because the empty line is inverted as well. This row needs six inputs to show all four levels coming back after two steps.

Two rows now have 1 step and two have 2 steps, so a trace of c.Steps alone no longer tells which row failed. The trace therefore has to name the inverted pins too. The explanation above the table also speaks of "the inverted row", which stops being unique, so it has to say that only the input is inverted there.

The third gap is the change of Steps during a run. The lowering test takes in 10, 20 and 30 with 5 steps, sets Steps to 2 and checks two more outputs, 20.0 and 10.0. It ends there, in the middle of the transition, and so says nothing about when the delay is right again.

Following the ring further gives a definite answer. The 40.0 goes into entry 4, which a line of 2 steps does not read, so it is lost. Entry 2 still holds 20.0, so feeding 60.0 gives 20.0 a second time. After that, 70.0 gives 50.0 and 80.0 gives 60.0, which is a plain delay of 2 steps. I pin this as the behaviour the component has; whether a lost level is desirable is a separate question that tests should not settle silently.

Lowering has a gentler form when Position is not above the new count. With 5 steps and one value taken in, Position is 2, and lowering Steps to 3 makes the next step read entry 2 as usual. The outputs for 20, 30, 40, 50 and 60 are 0.0, 0.0, 10.0, 20.0 and 30.0, so no level is lost or repeated. The comment on the existing test describes the jump to Position - Steps as if it always happened, so I limit it to a count below the position.

Raising is not tested at all. Starting with 2 steps, the inputs 10, 20 and 30 give 0.0, 0.0 and 10.0, and Position is 2. After Steps becomes 4, the input 40 still brings out 20.0. The next two steps read entries 3 and 4, which are empty, and give 0.0 twice. Then 70, 80 and 90 give 30.0, 40.0 and 50.0, a regular delay of 4 steps. I use a fresh rig for this, since entries above the old count are then certainly zero.

These cases all repeat the same moves: set an input, step, read the output. A small rig derived from TRig, which sets Steps and offers one call for that sequence, keeps the expected values next to the inputs that lead to them. I considered one table for all changes of Steps, but the interesting part is why each value appears, and separate tests have room to say it. The restart test only takes over the new set-up, still with 4 steps and an open input.

The existing expectations stay, including both checks of Position in the lowering test, and its first three outputs are now checked to be 0.0 as well. The supply and power-on reset tests have no part in this. The whole change rests on public members of the component, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Vcc and ground, the step delay's line of levels and the power-on reset's
+// Vcc and ground, the step delay's line of levels (its lengths, its inverted
+// pins and a change of its steps while running) and the power-on reset's
 // pulse on the fake tick count.
 #include "DigitalRig.h"
 
@@ -7,6 +8,25 @@
 namespace {
 
 using VersorgungTest = DigitalTest;
+
+// A rig around one step delay with its steps set. Pass feeds one value, runs
+// one step and answers the output after it.
+class TDelayRig : public TRig {
+public:
+    explicit TDelayRig(Integer steps, Integer wiredInputs = -1)
+        : TRig("TBTVerzoegerung", wiredInputs), Delay(static_cast<TBTVerzoegerung*>(Component))
+    {
+        Delay->Steps = steps;
+    }
+    Extended Pass(Extended value)
+    {
+        SetValue(0, value);
+        Step();
+        return Value(0);
+    }
+
+    TBTVerzoegerung* Delay;
+};
 
 TEST_F(VersorgungTest, IdentityAndPins)
 {
@@ -77,34 +97,55 @@
     }
 }
 
+// The shortest and the longest lines, each over more than two laps.
+TEST_F(VersorgungTest, TheStepDelayKeepsItsLengthLapAfterLap)
+{
+    constexpr Integer longest = TBTVerzoegerung::MaxSteps;
+    const Integer lengths[] = {1, 2, longest - 1, longest};
+    for (const Integer steps : lengths) {
+        SCOPED_TRACE(steps);
+        TDelayRig rig(steps);
+        rig.Start();
+        // Each step feeds its own number, so the output names the step it comes from.
+        for (Integer step = 1; step <= 2 * steps + 3; ++step) {
+            const Extended expected = step > steps ? Extended(step - steps) : LowLevel;
+            // Asserted, as one slip would show again in every later step.
+            ASSERT_EQ(rig.Pass(Extended(step)), expected) << "step " << step;
+        }
+    }
+}
+
 TEST_F(VersorgungTest, TheStepDelayReturnsTheLevelStepsLater)
 {
     struct TCase {
         Integer Steps;
-        bool InputInverted;
+        bool InputInverted, OutputInverted;
         std::vector<Extended> In, Out;
     };
     // Without inversion, Out[i] is In[i - Steps], and the first Steps outputs are 0.0. With 3
     // steps, the 1.5 set in step 1 appears in step 4, unrounded and not turned into a logic level.
-    // In the inverted row 5.0 enters the line as 0.0 and 0.0 as 5.0, so step 3 gives 0.0 and step
-    // 4 gives 5.0. In and Out need equal lengths, as one index runs through both.
+    // With only the input inverted, 5.0 enters the line as 0.0 and 0.0 as 5.0, so step 3 gives 0.0
+    // and step 4 gives 5.0. In and Out need equal lengths, as one index runs through both.
     const TCase cases[] = {
-        {1, false, {1.0L, 2.0L, 3.0L, 4.0L}, {0.0L, 1.0L, 2.0L, 3.0L}},
-        {3, false, {1.5L, -2.25L, 3.0L, 4.0L, 5.0L}, {0.0L, 0.0L, 0.0L, 1.5L, -2.25L}},
+        {1, false, false, {1.0L, 2.0L, 3.0L, 4.0L}, {0.0L, 1.0L, 2.0L, 3.0L}},
+        {3, false, false, {1.5L, -2.25L, 3.0L, 4.0L, 5.0L}, {0.0L, 0.0L, 0.0L, 1.5L, -2.25L}},
         // An inverted input passes as a logic level.
-        {2, true, {5.0L, 0.0L, 1.0L, 4.0L}, {0.0L, 0.0L, 0.0L, 5.0L}},
+        {2, true, false, {5.0L, 0.0L, 1.0L, 4.0L}, {0.0L, 0.0L, 0.0L, 5.0L}},
+        // An inverted output turns 5.0 and 0.0 into each other and negates any other value. The
+        // line's empty entry shows as 5.0.
+        {1, false, true, {5.0L, 0.0L, 1.5L, -2.25L, 4.0L}, {5.0L, 0.0L, 5.0L, -1.5L, 2.25L}},
+        // Both inverted: from step 3 on, the inputs come back as logic levels, not turned round.
+        {2, true, true, {5.0L, 0.0L, 1.0L, 4.0L, 5.0L, 5.0L}, {5.0L, 5.0L, 5.0L, 0.0L, 0.0L, 5.0L}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Steps);
-        TRig rig("TBTVerzoegerung");
-        auto* delay = static_cast<TBTVerzoegerung*>(rig.Component);
-        delay->Steps = c.Steps;
+        SCOPED_TRACE(std::to_string(c.Steps) + " steps" + (c.InputInverted ? ", input inverted" : "") +
+                     (c.OutputInverted ? ", output inverted" : ""));
+        TDelayRig rig(c.Steps);
         rig.Component->Inputs[0].Inverted = c.InputInverted;
+        rig.Component->Outputs[0].Inverted = c.OutputInverted;
         rig.Start();
         for (std::size_t i = 0; i < c.In.size(); ++i) {
-            rig.SetValue(0, c.In[i]);
-            rig.Step();
-            EXPECT_EQ(rig.Value(0), c.Out[i]) << "step " << i + 1;
+            EXPECT_EQ(rig.Pass(c.In[i]), c.Out[i]) << "step " << i + 1;
         }
     }
 }
@@ -112,8 +153,7 @@
 // An open input reads 5.0; a restart clears the whole line.
 TEST_F(VersorgungTest, TheStepDelayStartsEmptyEveryRun)
 {
-    TRig rig("TBTVerzoegerung", 0);
-    static_cast<TBTVerzoegerung*>(rig.Component)->Steps = 4;
+    TDelayRig rig(4, 0);
     // The first run leaves 5.0 in the line. If the second start kept it, its first four outputs
     // would not be 0.0.
     for (Integer run = 0; run < 2; ++run) {
@@ -128,31 +168,67 @@
     }
 }
 
-// Lowering Steps while running: the next step reads entry Position - Steps,
-// and the position starts again at 1.
+// Lowering Steps below the position while running: the next step reads entry
+// Position - Steps, and the position starts again at 1.
 TEST_F(VersorgungTest, LoweringTheStepsWhileRunning)
 {
-    TRig rig("TBTVerzoegerung");
-    auto* delay = static_cast<TBTVerzoegerung*>(rig.Component);
-    delay->Steps = 5;
+    TDelayRig rig(5);
     rig.Start();
     for (const Extended v : {10.0L, 20.0L, 30.0L}) {
-        rig.SetValue(0, v);
-        rig.Step();
+        EXPECT_EQ(rig.Pass(v), 0.0L);
     }
     // The values expected below depend on this position: 10, 20 and 30 have been taken in, and
     // with Steps at 2 the next step reads entry 4 - 2 = 2.
-    ASSERT_EQ(delay->Position, 4);
-    delay->Steps = 2;
-    rig.SetValue(0, 40.0L);
-    rig.Step();
-    EXPECT_EQ(rig.Value(0), 20.0L);   // entry 2
-    EXPECT_EQ(delay->Position, 1);
-    rig.SetValue(0, 50.0L);
-    rig.Step();
+    ASSERT_EQ(rig.Delay->Position, 4);
+    rig.Delay->Steps = 2;
+    EXPECT_EQ(rig.Pass(40.0L), 20.0L);   // entry 2
+    EXPECT_EQ(rig.Delay->Position, 1);
     // The change of Steps doesn't clear the line: the output is the 10.0 of the first step,
     // neither 0.0 nor the 40.0 set one step earlier.
-    EXPECT_EQ(rig.Value(0), 10.0L);   // entry 1, from before
+    EXPECT_EQ(rig.Pass(50.0L), 10.0L);   // entry 1, from before
+    // The 40.0 went into entry 4, which a line of 2 steps doesn't read, so it is lost. Entry 2
+    // still holds the 20.0, which comes out a second time.
+    EXPECT_EQ(rig.Pass(60.0L), 20.0L);
+    // From here on the output is the input of 2 steps before.
+    EXPECT_EQ(rig.Pass(70.0L), 50.0L);
+    EXPECT_EQ(rig.Pass(80.0L), 60.0L);
+}
+
+// The position still lies within the lowered Steps: no level is lost or
+// comes out twice.
+TEST_F(VersorgungTest, LoweringTheStepsAheadOfThePosition)
+{
+    TDelayRig rig(5);
+    rig.Start();
+    EXPECT_EQ(rig.Pass(10.0L), 0.0L);
+    ASSERT_EQ(rig.Delay->Position, 2);
+    rig.Delay->Steps = 3;
+    EXPECT_EQ(rig.Pass(20.0L), 0.0L);
+    EXPECT_EQ(rig.Pass(30.0L), 0.0L);
+    EXPECT_EQ(rig.Pass(40.0L), 10.0L);
+    EXPECT_EQ(rig.Pass(50.0L), 20.0L);
+    EXPECT_EQ(rig.Pass(60.0L), 30.0L);
+}
+
+// Raising Steps while running: the new entries are empty and give 0.0 once,
+// then the line has its new length.
+TEST_F(VersorgungTest, RaisingTheStepsWhileRunning)
+{
+    TDelayRig rig(2);
+    rig.Start();
+    EXPECT_EQ(rig.Pass(10.0L), 0.0L);
+    EXPECT_EQ(rig.Pass(20.0L), 0.0L);
+    EXPECT_EQ(rig.Pass(30.0L), 10.0L);
+    ASSERT_EQ(rig.Delay->Position, 2);
+    rig.Delay->Steps = 4;
+    EXPECT_EQ(rig.Pass(40.0L), 20.0L);   // entry 2, from before
+    EXPECT_EQ(rig.Pass(50.0L), 0.0L);    // entries 3 and 4, not used yet
+    EXPECT_EQ(rig.Pass(60.0L), 0.0L);
+    EXPECT_EQ(rig.Delay->Position, 1);
+    // From here on the output is the input of 4 steps before.
+    EXPECT_EQ(rig.Pass(70.0L), 30.0L);
+    EXPECT_EQ(rig.Pass(80.0L), 40.0L);
+    EXPECT_EQ(rig.Pass(90.0L), 50.0L);
 }
 
 TEST_F(VersorgungTest, PowerOnResetPulse)
